Every reply that the dialog tests actually send goes out from the same account, the one the sample message belongs to. Nothing would fail if the dialog ignored the sender the user picks, or if a certificate trusted for one account silently counted for another account on the same outgoing server. Please cover sending from a sender chosen by hand, check that a corrected retry after a refusal still uses the original sender, and check that another account is still asked about a certificate which only the first account trusts. The dialog itself stays unchanged.

The prepare helper of ReplySending passes the literal 2 as the account index to dlg.Prepare and takes only the dialog as its parameter. A test that uses it therefore always starts from the sender of account 2. The sender is an input the user controls through FromCB, and it decides both the envelope address and the account whose trust settings apply. With the index fixed in the helper, a regression in either respect can go unnoticed, because the expected account is always the preselected one.

I give prepare a second parameter, accountIndex, with a default of 2. Calls that pass only the dialog still get exactly the preparation they get now, so no present expectation moves. A second helper for another account would repeat the sample message, and the two copies could drift apart. Moving the index into a member of the fixture would hide the sender from the test body, where a reader needs to see it.

For the choice by hand I do not use the new parameter. Preparing the dialog for account 0 would only show that preselection works, whereas the interesting case is a selection that differs from the prepared one. The test prepares for account 2, asserts that FromCB stands at index 1, and then sets index 0 before sending. If the dialog remembered the account given to Prepare instead of reading the list, the receiver would record bert@example.net. The test expects anna@example.org, so the two possible behaviours give different values. It also checks that the recipient is still carla@example.com, since changing the sender must not disturb the addressee.

The assertion on index 1 before the change matters. Without it, a fixture that happened to preselect index 0 would turn setCurrentIndex(0) into a call without effect, and the test would pass without proving anything. I make it an ASSERT so that the test stops there rather than going on to a misleading result.

The refusal test sends a second time after correcting ToEdit, and at present it closes by checking the recipients of the one stored message. Recipients alone do not tell whether the retry still uses the sender of the first attempt. I add a check that the envelope sender is bert@example.net. It fits there because the test's name promises that everything is kept, and the sender is part of that.

The certificate case is where the parameter is needed. The start helper points every account at the same host and port, so account 0 and account 2 meet the same certificate. StoreTrustedCertificate in the settings stores a fingerprint for one account, named by its server and login, so trusting the certificate for account 2 should leave account 0 without one. The new test trusts the first certificate while sending from account 2, which produces one question. It then calls prepare(dlg, 0) in a fresh dialog and declines. The count must rise to 2, and the second question must name anna@pop.example.org and carry the same fingerprint. If trust were looked up by server instead of by account, the count would stay at 1 and the second reply would be delivered.

I decline the second question on purpose. Accepting it would store a fingerprint for account 0 and end in a success, which says less about separation. After a decline the box is of kind MsgError, the receiver still holds only the one message from the first send, account 0 has an empty SMTPCertSHA256, and account 2 keeps first.Fingerprint. The last check guards against a decline that wipes the trust another account already has. I clear box.shown between the two sends so that the single box counted afterwards belongs to the second one.

The first dialog lives in its own block because answerTrustQuestions ties its polling timer to the object it is given. Once that dialog is destroyed, its accepting timer is gone and cannot answer the question meant for the declining one. I keep the new certificate test separate from the existing ones, so that a failure points directly at trust crossing from one account to another. No other file has to change for any of this.

@@ -329,9 +329,10 @@
             a.SMTPPort = server->port();
         }
     }
-    void prepare(TAnswerMailDlg &dlg)
-    {
-        dlg.Prepare(parsed("From: Carla <carla@example.com>\r\nSubject: Frage\r\n\r\nWie geht's?\r\n"), 2);
+    // The message answered belongs to the account with this index, whose sender is then preselected.
+    void prepare(TAnswerMailDlg &dlg, int accountIndex = 2)
+    {
+        dlg.Prepare(parsed("From: Carla <carla@example.com>\r\nSubject: Frage\r\n\r\nWie geht's?\r\n"), accountIndex);
         dlg.show();
     }
     std::unique_ptr<SmtpTestServer> server;
@@ -365,6 +366,23 @@
     EXPECT_EQ(sent.HeaderValue("X-Mailer"), "Quarvel 2.20");
 }
 
+TEST_F(ReplySending, SenderChosenInTheListIsTheOneThatSends)
+{
+    start();
+    TAnswerMailDlg dlg(settings, checker);
+    prepare(dlg);
+    // The message's own account is preselected; the user picks another one before sending.
+    ASSERT_EQ(dlg.FromCB->currentIndex(), 1);
+    dlg.FromCB->setCurrentIndex(0);
+    send(dlg);
+
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(box.shown[0].text, "Die Nachricht wurde erfolgreich versendet.");
+    ASSERT_EQ(server->messages().size(), 1);
+    EXPECT_EQ(server->messages()[0].from, "anna@example.org");
+    EXPECT_EQ(server->messages()[0].recipients, QStringList({"carla@example.com"}));
+}
+
 TEST_F(ReplySending, RefusalShowsTheErrorAndKeepsEverything)
 {
     SmtpTestServer::Options options;
@@ -394,6 +412,7 @@
     EXPECT_EQ(box.shown.last().text, "Die Nachricht wurde erfolgreich versendet.");
     ASSERT_EQ(server->messages().size(), 1);
     EXPECT_EQ(server->messages()[0].recipients, QStringList({"carla@example.net"}));
+    EXPECT_EQ(server->messages()[0].from, "bert@example.net") << "the sender is kept as well";
 }
 
 TEST_F(ReplySending, DirectModeWithoutExchangerIsError600)
@@ -618,4 +637,31 @@
     EXPECT_TRUE(server->messages().isEmpty());
 }
 
+TEST_F(ReplyTls, TrustOfOneAccountDoesNotCoverAnother)
+{
+    startTls(first);
+    {
+        TAnswerMailDlg dlg(settings, checker);
+        answerTrustQuestions(&dlg, true);
+        prepare(dlg);
+        send(dlg);
+        ASSERT_EQ(questions.size(), 1);
+    }
+    // Account 0 sends through the same receiver, but nobody has trusted the certificate for it yet.
+    box.shown.clear();
+    TAnswerMailDlg dlg(settings, checker);
+    answerTrustQuestions(&dlg, false);
+    prepare(dlg, 0);
+    send(dlg);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains(QStringLiteral("des Kontos anna@pop.example.org"))) << questions[1].toStdString();
+    EXPECT_TRUE(questions[1].contains(first.Fingerprint));
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(box.shown[0].kind, MsgError);
+    EXPECT_EQ(server->messages().size(), 1) << "only the reply of the trusting account";
+    // Declining for one account leaves the other one's trust alone.
+    EXPECT_TRUE(settings.Settings.Accounts.at(0).SMTPCertSHA256.isEmpty());
+    EXPECT_EQ(settings.Settings.Accounts.at(2).SMTPCertSHA256, first.Fingerprint);
+}
+
 } // namespace
